When a gesture asks a channel without a TDR unit for an offset beyond the offset's limits, the part cut off is lost. After a vertical rectangle, its centre does not reach the middle of the screen, and the smaller scale pushes it further away. A drag that works on the offset stops short in the same way. The channel's position should make up what the offset cannot take, as far as its own range allows, so that the rectangle lands in the middle and the trace follows the drag. Gestures whose offset stays within the limits should give the same settings as today.

Both gestures compute a new offset and hand it to `ChangeValueFromProgram` without looking at what was stored. The edit handlers hold a value to `[Min, Max]`, so an offset beyond a limit probably ends at that limit. In the rectangle's `default` case the code then sets `Position` to 0 and shrinks the scale, which assumes that the offset took everything. In the drag, `case 0` goes through `shiftOffset`, which likewise never checks the result.

The rectangle suffers more, because the scale shrinks afterwards. I take a scale of 0.5, an offset of 0, a position of -2, `m` = 4 and `c` = 1, with an offset limit of 1. The code asks for 0.5 x 3 = 1.5 and the handler keeps 1. The position becomes 0 and the scale 0.125. The missing 0.5 is now 0.5 / 0.125 = 4 divisions, so the rectangle's centre sits at the top edge of the screen, although it was only 1 division above the middle before the gesture. With the change, the position becomes (1 - 1.5) / 0.125 = -4, and the centre is in the middle.

The drag has the same gap on a smaller scale. At 0.5 a division, with an offset of 0.9 and the same limit of 1, `dy` = -0.25 asks for 1.9. Today the offset stops at 1 and the trace moves down by 0.2 of the 2 divisions dragged. The remainder is (1 - 1.9) / 0.5 = -1.8 divisions, and adding it to `Position` completes the 2. If the user then drags back up, the offset leaves its limit while the position keeps its value, so the trace still follows the mouse.

The sign is the same in both places: the stored offset minus the wanted one, divided by the scale, is the distance in divisions that the trace still has to move upwards. One small helper, `OffsetRemainder`, can therefore serve both. It differs only in how the result is used: the rectangle has just zeroed the position and writes the remainder as its value, while the drag adds it to the position already there.

I could limit the wanted offset myself before writing it, but the handler already owns the limits, and they may well depend on the scale; that still has to be checked. Reading the offset back after the scale is written avoids guessing. For the same reason the rectangle divides by the scale as stored, not by `s / m`, since the 0.01 minimum or the handler's rounding can make the two differ.

The helper returns 0 whenever the wanted offset lies within `Min()` and `Max()`, both ends included. Comparing only the stored and wanted values would also pick up the rounding to the atom, and ordinary rectangles would then end with a tiny position instead of 0. A scale of 0 or below also gives 0, which avoids a bad division. The position has limits of its own, so an extreme request may still fall short, but it ends as near as the two settings together allow.

I leave the Rho, Ohm and Gain units alone. In the drag they keep using `shiftOffset`, and in the rectangle they have their own `rescale` calls, where Gain passes a different last argument from Rho and Ohm. Making up a remainder there needs its own look at the signs. The extra position write comes after the undo step is opened, so the gesture is still undone as a whole.

Tests should pin the rectangle example with an offset limit of 1 and expect offset 1, scale 0.125 and position -4, provided the position's range admits -4. A second rectangle whose offset stays within the limits should still end with position 0. For the drag, calling `ShiftSignalPositionWithUndo` with `useTdrScale` true should show the offset at its limit and the position lowered by 1.8, and a drag within the limits should leave the position untouched.

@@ -4,7 +4,8 @@
  * corners they receive become divisions, percents and seconds, written mostly through edit
  * handlers found by path. The shift and rectangle functions open the undo step before their first
  * write, so that a gesture is undone as a whole. Changes to channels or the timebase end with a
- * single run when the run control is at 0.
+ * single run when the run control is at 0. Where a channel without a TDR unit would need an offset
+ * beyond the offset's limits, its position makes up the rest.
  */
 #include "display/Rescale.h"
 
@@ -39,6 +40,16 @@
     if (!h) return false;
     h->ChangeValueFromProgram(h->GetValueForProgram() + d);
     return true;
+}
+
+// The divisions a channel's trace still has to move upwards after its offset was asked to become
+// wanted: 0 within the offset's limits, else what they cut off. With a limit of 1, a wanted 1.5 at
+// 0.125 a division leaves (1 - 1.5) / 0.125 = -4.
+double OffsetRemainder(const TDoubleEditApplHandler* offset, double wanted, double scale)
+{
+    // Within the limits a difference is only the rounding to the atom.
+    if (scale <= 0 || (wanted >= offset->Min() && wanted <= offset->Max())) return 0;
+    return (offset->GetValueForProgram() - wanted) / scale;
 }
 
 void TraceShift(int signal, int zone, double dy, double dx)
@@ -136,7 +147,18 @@
             if (s) AddTo(ch + QLatin1String(offset), -dy * s->GetValueForProgram() * 8);
         };
         switch (unit) {
-        case 0: shiftOffset("Offset", "Scale"); break;
+        case 0: {
+            auto* scale = Edit(ch + QStringLiteral("Scale"));
+            auto* offset = Edit(ch + QStringLiteral("Offset"));
+            if (!scale || !offset) break;
+            const double s = scale->GetValueForProgram();
+            const double wanted = offset->GetValueForProgram() - dy * s * 8;
+            offset->ChangeValueFromProgram(wanted);
+            // At the offset's limit the position carries the trace the rest of the way.
+            const double rest = OffsetRemainder(offset, wanted, s);
+            if (rest != 0) AddTo(ch + QStringLiteral("Position"), rest);
+            break;
+        }
         case 1: shiftOffset("RhoOffset", "RhoScale"); break;
         case 2: shiftOffset("OhmOffset", "OhmScale"); break;
         case 3: shiftOffset("GainOffset", "GainScale"); break;
@@ -206,9 +228,14 @@
                 const double s = scale->GetValueForProgram();
                 // The position is folded into the offset and then zeroed: s = 0.5, c = 1 and a
                 // position of -2 add 0.5 x 3 = 1.5 to the offset.
-                offset->ChangeValueFromProgram(s * (c - pos->GetValueForProgram()) + offset->GetValueForProgram());
+                const double wanted = s * (c - pos->GetValueForProgram()) + offset->GetValueForProgram();
+                offset->ChangeValueFromProgram(wanted);
                 pos->ChangeValueFromProgram(0);
                 scale->ChangeValueFromProgram(std::max(s / m, 0.01));
+                // What the offset's limits cut off goes back into the position. It counts in new
+                // divisions, so it is worked out after the scale is written and from the stored one.
+                const double rest = OffsetRemainder(offset, wanted, scale->GetValueForProgram());
+                if (rest != 0) pos->ChangeValueFromProgram(rest);
                 changed = true;
                 break;
             }
